The asset scheme pays no attention to the HTTP method of a request. A HEAD request gets the complete asset as its body, and a POST, PUT or DELETE is answered as if the page had asked to read the asset, so a write that does nothing looks like a success.

HEAD should get the status, content type and security policy of the matching GET, with an empty body. Any method other than GET and HEAD should get a 405 with a short plain text, whatever URI it names, and an `Allow` header listing GET and HEAD. GET must keep working as it does now.

The callback passed to `webkit_web_context_register_uri_scheme` reads one thing from the request, its URI. It gives that URI to `resolve_asset` and passes the result straight to `respond`. Neither step asks for the method, so the scheme treats a HEAD, a POST and a DELETE exactly like a GET. The cause is simply that the method never enters the logic, and that is where the fix belongs.

There are two separate symptoms. For HEAD, `respond` moves `answer.body` into the heap vector and builds a stream over all of it, so WebKit receives content that a HEAD answer must not have. For POST and the other writing methods, the status is whatever reading the same URI would give. With an existing asset that is 200, which tells page code that something was accepted, although an embedded table can accept nothing.

Take an asset that is 5000 bytes long after decompression. Under the present lines, a HEAD for its path produces a stream of 5000 bytes and passes 5000 as the stream length. Under the new lines the status, `Content-Type` and `Content-Security-Policy` are the same, but the body is cleared first, so the stream is empty and the length is 0. A POST to the same path gives status 200 and the 5000 bytes today. Afterwards it gives status 405, the text "method not allowed" as `text/plain; charset=utf-8`, and `Allow: GET, HEAD`.

I keep `resolve_asset` as it is. The test file calls it with a context and a URI, and its declaration describes the answer for one request URI. Adding a method parameter would mix the question of which asset a URI names with the question of what may be done to it. A small `answer_request` in the anonymous namespace can decide about the method and then delegate, so the public function keeps its signature and its results.

The raw method string should not travel through several functions that each compare it again. `request_method` turns it into one of three cases: `get`, `head` and `other`. The comparison is exact, because HTTP method names are case-sensitive. If WebKit ever returned a null name, I treat the request as a plain read, since constructing a `string_view` from a null pointer would be undefined behaviour and a load without a method is most sensibly a GET. The accessor belongs to the same WebKit API generation as the scheme response functions that `respond` already uses, so it should not raise the required library version.

For HEAD I still go through `resolve_asset`, including the decompression, and drop the body afterwards. It would be cheaper to look the path up and stop there, but then an asset that fails to decompress would answer 500 to GET and 200 to HEAD. A HEAD is only useful if it predicts the GET, so matching the status matters more than saving the work. Clearing the vector inside `respond` also covers error answers, so a HEAD for a missing path gets its 404 without the text.

An empty body needs no special path in `respond`. The heap vector is still allocated and is still the user data of the free function, so it is deleted when the last reference to the bytes goes, and `g_bytes_new_with_free_func` accepts a size of zero. I do not add a `Content-Length` header for HEAD. The header map sets none for GET today, so both methods continue to get the same explicit headers.

The method is checked before the URI. A POST to a path that has no asset therefore changes from 404 to 405, as does one to a foreign host. I find that acceptable, because the method is not supported for any resource of this scheme, and it means that a refused request never causes a decompression. The alternative is to resolve first and replace only the successful answers. That would do the work just to throw it away, and the status of a POST would depend on the asset table.

`AssetResponse` has a status, a content type and a body, but no room for additional headers, and I do not want to widen a public struct for a single case. `respond` therefore receives the method along with the answer, and appends `Allow` when the method is `other`. The security policy is still appended unconditionally, so the 405 carries it too, in line with the existing comment that it goes on every response. The comment on `kPlainText` has to change as well, since it names only 404 and 500 and promises a text body that HEAD will no longer get.

The existing tests of `resolve_asset` should hold without adjustment. The new behaviour sits in the callback path, so a test needs a web view that issues the requests. It should pin that GET returns the body as before, that HEAD on the same path has equal status and content type with an empty body, and that HEAD on a missing path is an empty 404. It should also pin that POST gives 405 with the `Allow` header and the policy, both for an existing path and for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the custom scheme from the embedded asset table. register_asset_scheme
- * installs a callback that hands each request URI to resolve_asset. resolve_asset keeps only paths
- * on host "localhost", maps "" and "/" to the window's page, looks the path up and
- * Brotli-decompresses it. respond then wraps the answer in a WebKit response carrying its
- * Content-Type and the context's security policy. The callback keeps a pointer to the caller's
+ * installs a callback that looks at the request method first: GET and HEAD hand the request URI to
+ * resolve_asset, any other method is answered 405. resolve_asset keeps only paths on host
+ * "localhost", maps "" and "/" to the window's page, looks the path up and Brotli-decompresses it.
+ * respond then wraps the answer in a WebKit response carrying its Content-Type and the context's
+ * security policy, and leaves the body out for HEAD. The callback keeps a pointer to the caller's
  * Context, so that Context must stay alive while the web context can issue requests.
  */
 #include "desktop/gtk/asset_scheme.hpp"
@@ -17,11 +18,29 @@
 namespace nimbrel::desktop::gtk {
 namespace {
 
-// Every error answer (404 and 500) carries this type with a short text body.
+// The methods the asset table can answer, in the form of the Allow header of a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Every error answer (404, 405 and 500) carries this type with a short text body; only an answer
+// to HEAD goes out without the text.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 AssetResponse text_response(int status, std::string_view text) {
   return {.status = status, .content_type = std::string(kPlainText), .body = {text.begin(), text.end()}};
+}
+
+// How a request is treated: get is answered with the body, head without it, other is refused.
+enum class Method { get, head, other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A load that names no method is a plain read.
+  if (name == nullptr) return Method::get;
+  // Method names are case-sensitive, so they are compared as they stand.
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
 }
 
 // The path of a request on host "localhost" without port or user information, else nothing.
@@ -40,7 +59,9 @@
   return g_uri_get_path(parsed);
 }
 
-void respond(WebKitURISchemeRequest* request, const Context& context, AssetResponse answer) {
+void respond(WebKitURISchemeRequest* request, const Context& context, Method method, AssetResponse answer) {
+  // HEAD gets the status and headers of the matching GET, error answers included, but no body.
+  if (method == Method::head) answer.body.clear();
   // The body moves to the heap so that GBytes points into it without a copy. The free function
   // deletes the vector when the last reference to the bytes goes, which can be after respond
   // returns, once WebKit has read the stream.
@@ -56,10 +77,21 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
+  // A refused method is told which ones would have been answered.
+  if (method == Method::other) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // Finishing hands the response to WebKit; this function's own references drop as the g_autoptr
   // variables leave scope.
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The method is checked ahead of the URI: no resource of the scheme takes another method, so a
+// refused request answers 405 whatever it names, and nothing is decompressed for it.
+AssetResponse answer_request(const Context& context, Method method, std::string_view uri) {
+  if (method == Method::other) return text_response(405, "method not allowed");
+  // HEAD is resolved in full as well, so that its status is the one GET would get, a 500 for an
+  // asset that does not decompress included.
+  return resolve_asset(context, uri);
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
       web_context, context.origins.scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
         const auto& context = *static_cast<const Context*>(data);
-        respond(request, context, resolve_asset(context, webkit_uri_scheme_request_get_uri(request)));
+        const Method method = request_method(request);
+        respond(request, context, method,
+                answer_request(context, method, webkit_uri_scheme_request_get_uri(request)));
       },
       const_cast<Context*>(&context), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
